The SoundSystem tests cannot notice an unwanted music change, button hiding, trigger stop or dispose, because the recording double ignores those calls. Make such calls fail the comparisons, and check that the category screen leaves a level's music going when it asks for the home music.

CallLog is there to show which operation the screens reach for, yet changeSound, both stopAllTriggers overloads, hideSounds, showSounds and dispose have empty bodies. The tests compare last->calls with a complete list, so a call that leaves no entry cannot break the comparison. That matters most for changeOrCreate, whose contract in SoundSystem is that an existing controller gets only changeScreen, so the music goes on.

Suppose changeOrCreate wrongly called changeSound("BgHome") after changeScreen at x 1140. Under the present overrides the log ends with "changeScreen 1140" and the test passes, although the music has been restarted. With the call recorded, the log ends with "changeScreen 1140", "changeSound BgHome", and the comparison fails. I record the music name for changeSound, because the wrong track is the useful part of such a failure. The stopAllTriggers overload that takes an Event gets its own text, since one overload restores the volume of the trigger sounds and the other mutes them.

A separate flag or counter per operation would also work, but each test would then have to remember to check it. Entries in calls keep the order and make the existing full-list comparisons stricter without touching them. The expected lists should still hold: setupOn is documented to call setup, and the dispose and changeSound steps belong to the real controller's setup, which the double replaces with its own.

I also want a case where the controller comes from a level and the requested music differs from the current one. After setupOn with GameLvl1 at x 1060, changeOrCreate with BgHome at x 1140 should give exactly "setup GameLvl1 1060" and "changeScreen 1140", with made still 1. Because last starts as a null pointer, that test asserts that it is set before reading its calls, so a missing controller gives a failure and not a crash.

@@ -30,13 +30,13 @@
     void changeScreen(const std::shared_ptr<Container>&, Point p) override {
         calls.push_back("changeScreen " + std::to_string(int(p.x)));
     }
-    // These overrides log nothing, so a test cannot tell whether they were called.
-    void changeSound(const std::string&) override {}
-    void stopAllTriggers() override {}
-    void stopAllTriggers(const Event&) override {}
-    void hideSounds() override {}
-    void showSounds() override {}
-    void dispose() override {}
+    // No test expects these; they are logged so that an unwanted call breaks the comparison.
+    void changeSound(const std::string& music) override { calls.push_back("changeSound " + music); }
+    void stopAllTriggers() override { calls.push_back("stopAllTriggers"); }
+    void stopAllTriggers(const Event&) override { calls.push_back("stopAllTriggers event"); }
+    void hideSounds() override { calls.push_back("hideSounds"); }
+    void showSounds() override { calls.push_back("showSounds"); }
+    void dispose() override { calls.push_back("dispose"); }
 };
 
 class SoundSystemTest : public ::testing::Test {
@@ -80,6 +80,15 @@
     EXPECT_EQ(last->calls, (std::vector<std::string>{"setup BgHome 1140", "changeScreen 1140"}));
 }
 
+TEST_F(SoundSystemTest, TheCategoryScreenLeavesTheMusicOfALevelGoing) {
+    SoundSystem::setupOn(screen, {1060, 510}, SoundSystem::kLevel1Music);
+    // Asks for other music than the level's; a changeSound here would show up in the log.
+    SoundSystem::changeOrCreate(screen, {1140, 500}, SoundSystem::kHomeMusic);
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->calls, (std::vector<std::string>{"setup GameLvl1 1060", "changeScreen 1140"}));
+}
+
 TEST_F(SoundSystemTest, WithoutAFactoryTheScreensPlayNoSound) {
     // Replaces the factory from SetUp with an empty one; setupOn must then return without a
     // controller to call.
